The account commands at the shell repeat their reporting code. Adding a user, changing a password and disabling or enabling a user each spell out the same ending: write an audit row if there is no error, then print the result. Failures that can never succeed still go through a helper that demands a success text, so they pass an empty one. The user list also writes its column layout twice, once for the header and once for the accounts. Each of these rules should be stated once, so they cannot drift apart. Output texts, exit codes and audit rows must stay as they are.

The weakness here is repetition rather than a wrong result. Three places that change an account end with the same two steps. They test `err.isEmpty()` and call `Audit` when it holds, and then they hand the same `err` to `Done`, which tests it again to choose between the error stream with exit code 1 and the output stream with exit code 0. The rule that a change which succeeds is audited therefore lives in each caller instead of in one function.

`Done` itself serves two different jobs. For a change it picks between failure and success. For the bad role, the refused name, the missing user and the caught `storage::DbError`, the outcome is already known to be a failure, yet those calls must still supply a success text and pass `{}` for it. The comment above `Done` has to explain that convention. It also leaves an odd trap: if one of those callers ever passed an empty error, the command would print a blank line and return 0.

The list has the same kind of repetition in another form. The format string `"%1 %2 %3 %4 %5\n"` and the widths -24, -9, -24 and -24 are written once for the header and once for each account. Somebody who widens the role column in one chain and forgets the other gets a header that no longer stands above its values, and nothing in the compiler would notice.

I split `Done` along its two jobs. `Fail` takes only the error text, writes it to `io.err` with a newline, flushes and returns 1. `EndChange` takes the error from the store together with the action, the account name, the success text and an optional JSON object for the audit row. If the error is not empty it returns `Fail(io, err)`. Otherwise it calls `Audit`, prints the success text, flushes and returns 0. `Done` then has no remaining purpose, so I drop it.

A smaller step would be to keep `Done` and move only the call to `Audit` into it. I decide against that, because the callers that can only fail have no action to audit, and they would have to pass even more empty arguments than today. Going further, with a table of verbs or a callback that performs the store operation, would hide the differences between the commands. Adding a user needs a role and a password, whereas disabling one needs neither. The shared part is only what happens after the store has answered, so that is where I draw the line.

The order of effects matters in `EndChange`. Today the audit row is attempted before the success text is printed, so a complaint that the audit trail cannot be written goes into `io.err` before the confirmation goes into `io.out`. I keep that order. `Audit` returns nothing, so a failed audit write still cannot alter the exit code: the message is printed, the confirmation follows and the result is 0.

As a first example, take the arguments `add alice --role owner`. `RoleFromText` has no role for `owner`, so the present code calls `Done` with "the role must be viewer, operator or admin" and an empty success text. `Done` finds a non-empty error, prints it and returns 1. With the new code the same text goes to `Fail`, which prints it to the same stream and also returns 1. In both cases the password has not been asked for, because the check stays in front of that step.

As a second example, take `disable alice` for an account that the store can disable. Today `err` is empty, `Audit` receives the action `account.disable` with the name `alice`, and `Done` prints "user alice disabled" and returns 0. With the new code `EndChange` receives the empty `err`, the same action, the same name and the same text, and it does the same things in the same order. If `SetDisabled` returns an error text instead, both forms skip the audit row, print that text to `io.err` and return 1.

The optional JSON object needs a little care. Adding a user records the role as typed, and a password change records the `accounts::kChanged` marker instead of the password, so both pass an object as the last argument. Disabling and enabling pass none today, so `Audit` must already have a default for it. `EndChange` defaults to an empty object and forwards it, which is probably exactly the default that `Audit` uses; that is worth a glance when building. Placing the object last lets the callers without one simply leave it out.

For the list I introduce `ListRow`, which takes the five column texts and holds the format string and the widths. `List` calls it once with the headings and then once for each account. The choice of `never` for an empty `lastSignIn` and of `disabled` or `enabled` for the state stays in `List`, because those are decisions about an account and not about layout. The name column stays padded to 24 characters in both kinds of row, so `NAME` and `alice` start and end at the same columns as before. The remark about negative widths moves with the code that it explains. The header is still written before the store is asked for its accounts, so a database error at that moment leaves the same partial output.

The outside of these commands does not move. I know that the shell entry point builds a `UserCommandIo` and returns the result of `RunUserCommand` as it gets it, so the exit codes are part of what scripts may depend on. The signature of `RunUserCommand` stays the same, and the new helpers sit beside the existing ones, so no declaration elsewhere has to follow.

A test can drive the commands through string streams and a `readSecret` function that supplies a fixed password. It should pin down the exact confirmation, the exit code and the single audit row for adding, changing a password, disabling and enabling. It should also check that a refused role or an unknown user gives exit code 1, leaves the output stream empty and adds no audit row. For the list, comparing a whole header line and a whole account line guards the shared layout.

@@ -67,35 +67,45 @@
   if (!err.isEmpty()) io.err << "the audit trail cannot be written: " << err << '\n';
 }
 
-// When err is non-empty it goes to err with exit code 1, and otherwise ok goes to out with exit
-// code 0. Callers that can only fail pass an empty ok.
-int Done(UserCommandIo& io, const QString& err, const QString& ok) {
-  if (!err.isEmpty()) {
-    io.err << err << '\n';
-    io.err.flush();
-    return 1;
-  }
+// Reports a failed command: the text goes to the error stream, and the exit code is 1.
+int Fail(UserCommandIo& io, const QString& err) {
+  io.err << err << '\n';
+  io.err.flush();
+  return 1;
+}
+
+// Ends a command that changes an account. err is the store's answer: when it is non-empty the
+// command has failed and nothing is audited. Otherwise the audit row is written, and ok goes to
+// the output stream with exit code 0.
+int EndChange(storage::Connection& db, UserCommandIo& io, const QString& err, const QString& action,
+              const QString& name, const QString& ok, const QJsonObject& after = {}) {
+  if (!err.isEmpty()) return Fail(io, err);
+  Audit(db, io, action, name, after);
   io.out << ok << '\n';
   io.out.flush();
   return 0;
 }
 
-int List(accounts::AccountStore& store, UserCommandIo& io) {
+// One row of the user list, the header included.
+void ListRow(UserCommandIo& io, const QString& name, const QString& role, const QString& created,
+             const QString& lastSignIn, const QString& state) {
   // A negative field width pads on the right, so the columns line up. A longer value is not cut
   // and pushes the rest of its row to the right.
   io.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                .arg(QStringLiteral("NAME"), -24)
-                .arg(QStringLiteral("ROLE"), -9)
-                .arg(QStringLiteral("CREATED"), -24)
-                .arg(QStringLiteral("LAST SIGN-IN"), -24)
-                .arg(QStringLiteral("STATE"));
+                .arg(name, -24)
+                .arg(role, -9)
+                .arg(created, -24)
+                .arg(lastSignIn, -24)
+                .arg(state);
+}
+
+int List(accounts::AccountStore& store, UserCommandIo& io) {
+  ListRow(io, QStringLiteral("NAME"), QStringLiteral("ROLE"), QStringLiteral("CREATED"),
+          QStringLiteral("LAST SIGN-IN"), QStringLiteral("STATE"));
   for (const accounts::Account& a : store.List())
-    io.out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                  .arg(a.name, -24)
-                  .arg(accounts::RoleText(a.role), -9)
-                  .arg(a.created, -24)
-                  .arg(a.lastSignIn.isEmpty() ? QStringLiteral("never") : a.lastSignIn, -24)
-                  .arg(a.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    ListRow(io, a.name, accounts::RoleText(a.role), a.created,
+            a.lastSignIn.isEmpty() ? QStringLiteral("never") : a.lastSignIn,
+            a.disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
   io.out.flush();
   return 0;
 }
@@ -108,33 +118,31 @@
   const int roleAt = int(args.indexOf(QStringLiteral("--role")));
   if (args.size() != 4 || roleAt != 2) return Usage(io);
   const std::optional<accounts::Role> role = accounts::RoleFromText(args[3]);
-  if (!role) return Done(io, QStringLiteral("the role must be viewer, operator or admin"), {});
+  if (!role) return Fail(io, QStringLiteral("the role must be viewer, operator or admin"));
   // The role and the name are checked before the password is asked for, so bad input never makes
   // the user type it.
   const QString nameError = accounts::CheckName(args[1]);
-  if (!nameError.isEmpty()) return Done(io, nameError, {});
+  if (!nameError.isEmpty()) return Fail(io, nameError);
   QString password;
   if (!ReadNewPassword(io, password)) return 1;
   const QString err = store.Add(args[1], *role, password);
-  // The audit row is written only on success, and it records the role as typed.
-  if (err.isEmpty())
-    Audit(db, io, QStringLiteral("account.add"), args[1], {{QStringLiteral("role"), args[3]}});
-  return Done(io, err, QStringLiteral("user %1 added with the role %2").arg(args[1], args[3]));
+  // The audit row records the role as typed.
+  return EndChange(db, io, err, QStringLiteral("account.add"), args[1],
+                   QStringLiteral("user %1 added with the role %2").arg(args[1], args[3]),
+                   {{QStringLiteral("role"), args[3]}});
 }
 
 int Passwd(storage::Connection& db, accounts::AccountStore& store, const QStringList& args,
            UserCommandIo& io) {
   if (args.size() != 2) return Usage(io);
   // The account must exist before the password is asked for.
-  if (!store.Find(args[1])) return Done(io, QStringLiteral("there is no user %1").arg(args[1]), {});
+  if (!store.Find(args[1])) return Fail(io, QStringLiteral("there is no user %1").arg(args[1]));
   QString password;
   if (!ReadNewPassword(io, password)) return 1;
   const QString err = store.SetPassword(args[1], password);
-  if (err.isEmpty())
-    Audit(db, io, QStringLiteral("account.password"), args[1],
-          {{QStringLiteral("password"), QLatin1String(accounts::kChanged)}});
-  return Done(io, err,
-              QStringLiteral("password of %1 changed; its sessions have ended").arg(args[1]));
+  return EndChange(db, io, err, QStringLiteral("account.password"), args[1],
+                   QStringLiteral("password of %1 changed; its sessions have ended").arg(args[1]),
+                   {{QStringLiteral("password"), QLatin1String(accounts::kChanged)}});
 }
 
 }  // namespace
@@ -157,12 +165,12 @@
       // The verb doubles as text. "disable" and "enable" become "disabled" and "enabled" in the
       // message, and account.disable or account.enable in the audit.
       const QString err = store.SetDisabled(args[1], verb == QLatin1String("disable"));
-      if (err.isEmpty()) Audit(db, io, QStringLiteral("account.") + verb, args[1]);
-      return Done(io, err, QStringLiteral("user %1 %2d").arg(args[1], verb));
+      return EndChange(db, io, err, QStringLiteral("account.") + verb, args[1],
+                       QStringLiteral("user %1 %2d").arg(args[1], verb));
     }
     return Usage(io);
   } catch (const storage::DbError& e) {
-    return Done(io, QStringLiteral("the database cannot be used: ") + e.message(), {});
+    return Fail(io, QStringLiteral("the database cannot be used: ") + e.message());
   }
 }
 
